A measurement made with --compare-to prints how it compares with the saved result, but it ends with the same exit code however much slower it is. A script or build job that wants to stop on a regression has to parse the report. Let users set VORLANDINE_MAX_SLOWDOWN to a whole percent from 0 to 99. When the comparison shows a larger slowdown, or cannot tell, the program should say so in the report and on stderr and exit with 6, unless another failure already decides the code. An unusable value, or too few planned runs for any verdict, should be refused before measuring, with exit 2. Without the variable, nothing changes.

With --compare-to, runCli finds the saved result before the runs, makes the measurement, and appends the text of renderComparisonText to the report. The Comparison that compareResults returns is a temporary, passed straight into that call. Nothing after it knows whether the new result was slower, so the chain of returns at the end can only speak of the write, the faults, the interruption, the save and the submission.

The figure that a script needs is therefore computed and then thrown away. If the report is written, the work is right, the session is not interrupted, the result is saved and no submission fails, the function returns kExitDone for a measurement that is 1 % faster and for one that is 30 % slower. From what this run prints, a build job can only tell them apart by matching the wording of a report meant for a person, and that breaks as soon as the wording changes.

I want the limit to come from the environment. A command-line option would be the more obvious home, but the options are parsed elsewhere and this function receives them finished. The program already takes settings such as VORLANDINE_RESULTS_DIR from the environment, and platform.environment is the injected way to read them, so a test can set the variable without touching the real process. I treat an empty value as unset, which is also how VORLANDINE_RESULTS_DIR behaves.

The variable is read only inside the block for compareTo. A build job can export it once for all its steps, and a measurement that compares with nothing is not affected by it, not even by a malformed value. When the variable is absent, maxSlowdown stays empty, no line joins the report, and the final return gives submitted exactly as it does today.

The next question is which number to hold against the limit. Comparison offers medianRatioPercent, which is tempting because it is always there, but a ratio of two medians says nothing about noise, and a gate built on it would fail at random on a busy machine. speedPercent carries a 95 % interval, so I use its upper end: the limit is exceeded only when high lies below minus the limit, which means that the whole interval is slower than allowed.

Take a limit of 5 and an interval from -5.3 to -3.1. The upper end, -3.1, is not below -5, so the outcome is Within and the exit code stays 0. With an interval from -9.0 to -6.2, the upper end -6.2 is below -5 and the outcome is Exceeded, so the program ends with 6. Under the present lines both cases end with 0, provided nothing else failed. A limit of 0 has a natural meaning too: any slowdown that the interval shows is refused. The comparison is strict, so an upper end of exactly -5 still passes a limit of 5.

speedPercent is empty when there are too few runs. A gate that ends with success in that case would claim a check that never happened, and a job would stay green for months without checking anything. I therefore let the unknown outcome end with 6 as well. The line on stderr keeps the two cases apart, because it says either that the limit is exceeded or that it could not be checked, followed by the comparison's own verdict.

The most likely way to reach that outcome is simply forgetting --runs, since one run is the default. The comment above the folder lookup already states the principle that a name that finds nothing costs no measurement, and the same should hold for a limit that cannot be checked. Whether shiftInterval95 gives an interval depends on the sizes of the two samples, so I can ask it beforehand with vectors of zeros of the right lengths. One planned run against five saved ones gives no interval, and the program then ends with kExitUsage and one line on stderr, before the first kernel starts.

I prefer asking shiftInterval95 to writing a table of smallest sizes here, because a second copy of that rule could drift from the first. For a fixed plan the planned size is options.runs, and for the adaptive plan it is at most kAdaptiveMostRuns. A sustained session has no number known in advance, so it gets the benefit of the doubt. Both sizes are capped at 40, so a saved session of many thousands of runs does not make this question expensive. The cap loses nothing, because even a single value has a 95 % interval against 39 others.

The early check is only an upper bound. An adaptive session may stop well before its largest number of runs, a sustained one may make only a few, and compareResults may decline to judge a saved result with one run. The check after the runs therefore still has to handle an empty interval, and it does so with the unknown outcome described above.

The value is parsed with std::from_chars and must be consumed to its end. "5" gives 5, while "5%", "2.5", "-3" and "100" are each refused with one line that names the variable and the range. The parseNumber of the scoring code reads the number at the start of a text, so it would probably take "5%" without complaint, and a typing error in a gate should be visible. I do not repeat the value in the message, because an environment variable can contain a line feed and the message should remain one line.

The order of the exit codes matters. A report that was not written, wrong work, an interruption, a result that was not saved and a failed submission all keep their present codes and precedence, and the slowdown decides only when submitted is kExitDone. The line on stderr is written in any case, so the slowdown is not hidden by another failure. The code 6 is free among the exit codes that the program defines, and since only this function returns it, a constant in the unnamed namespace is enough.

A slow result is still a valid result, so the check does not interfere with saving or submitting it. Its exit code is settled after both, and the line on stderr about the slowdown follows the submission's own line. The report itself gains one line after the comparison, which states the limit and the outcome, including when no larger slowdown is shown, so that a reader of a job's output can see that the check took place.

Tests should pin down both sides of the limit with a stand-in kernel of known times: an upper end just inside and one just beyond, with exit codes 0 and 6. They should also check that a malformed value and a plan of one run each exit with 2 before the kernel is called, that the variable has no effect without --compare-to, and that an empty value leaves the report and the exit code alone. A last case should combine an exceeded limit with a failed submission, expect the submission's code, and find both lines on stderr.

@@ -1,6 +1,8 @@
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/scoring.h"
 #include "cli/progress.h"
@@ -14,6 +16,20 @@
 #include "results/comparison.h"
 
 namespace {
+
+// The environment variable that limits how much slower than the result of
+// --compare-to a measurement may be: whole percent, 0 to kLargestSlowdown.
+// Not read without --compare-to; "" is as good as not set.
+constexpr const char* kSlowdownVariable = "VORLANDINE_MAX_SLOWDOWN";
+constexpr int kLargestSlowdown = 99;
+
+// The exit code, when no other failure comes first, of a measurement that is
+// slower than the limit allows, or that has too few runs to tell.
+constexpr int kExitSlowdown = 6;
+
+// As many runs as matter to whether two samples have a 95 % interval: even
+// a single value has one against 39 others.
+constexpr std::size_t kEnoughRuns = 40;
 
 std::string render(const Session& session, const ResultJson& document, const Terminal& terminal) {
   switch (session.options.format) {
@@ -48,6 +64,76 @@
   }
   std::ostream& lines = options.format == OutputFormat::Text ? platform.out : platform.err;
   return submitMeasured(destination, document, kept, lines, options.quiet, platform, network);
+}
+
+// Whether the runs that the options can make may give a 95 % interval
+// against the saved result. That depends on the numbers of runs, not on
+// their times, so zeros stand for them.
+bool canCheckSlowdown(const Options& options, const ResultJson& saved) {
+  std::size_t planned = kEnoughRuns;
+  if (options.plan == RunPlan::Fixed) planned = std::min(planned, static_cast<std::size_t>(options.runs));
+  if (options.plan == RunPlan::Adaptive) planned = std::min(planned, kAdaptiveMostRuns);
+  const std::size_t savedRuns = std::min(kEnoughRuns, logSpeeds(saved).size());
+  return shiftInterval95(std::vector<double>(savedRuns), std::vector<double>(planned)).has_value();
+}
+
+// The limit that `text`, the variable's value, sets; a failure when it is no
+// limit, or when the planned runs could not be checked against it.
+StatusOr<int> slowdownLimit(const std::string& text, const Options& options, const ResultJson& saved) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > kLargestSlowdown) {
+    return Status::failure(std::string(kSlowdownVariable) + " must be a whole number of percent from 0 to " +
+                           std::to_string(kLargestSlowdown));
+  }
+  if (!canCheckSlowdown(options, saved)) {
+    return Status::failure(std::string(kSlowdownVariable) +
+                           " cannot be checked: too few runs, planned or in the saved result, for a 95 % interval"
+                           " (see --runs)");
+  }
+  return percent;
+}
+
+enum class SlowdownOutcome {
+  Within,    // no slowdown beyond the limit is shown
+  Exceeded,  // the whole 95 % interval is slower than the limit allows
+  Unknown,   // too few runs for an interval
+};
+
+struct SlowdownCheck {
+  int limit = 0;  // percent
+  SlowdownOutcome outcome = SlowdownOutcome::Unknown;
+  std::string verdict;  // the comparison's
+};
+
+SlowdownCheck checkSlowdown(const Comparison& comparison, int limit) {
+  SlowdownCheck check{limit, SlowdownOutcome::Unknown, comparison.verdict};
+  if (comparison.speedPercent) {
+    check.outcome = comparison.speedPercent->high < -limit ? SlowdownOutcome::Exceeded : SlowdownOutcome::Within;
+  }
+  return check;
+}
+
+// The check's line in the report, after the comparison.
+std::string slowdownLine(const SlowdownCheck& check) {
+  const std::string name = "Slowdown limit of " + std::to_string(check.limit) + " %: ";
+  switch (check.outcome) {
+    case SlowdownOutcome::Within: return name + "no larger slowdown shown\n";
+    case SlowdownOutcome::Exceeded: return name + "exceeded\n";
+    case SlowdownOutcome::Unknown: return name + "not checked, too few runs\n";
+  }
+  return name + '\n';
+}
+
+// kExitDone within the limit; else kExitSlowdown, with its line on `err`.
+int reportSlowdown(const SlowdownCheck& check, std::ostream& err) {
+  if (check.outcome == SlowdownOutcome::Within) return kExitDone;
+  const bool exceeded = check.outcome == SlowdownOutcome::Exceeded;
+  err << "vorlandine-cli: the slowdown limit of " << check.limit << " % "
+      << (exceeded ? "is exceeded" : "could not be checked") << ": " << check.verdict
+      << " (A is the saved result, B this one)\n";
+  return kExitSlowdown;
 }
 
 }  // namespace
@@ -223,10 +309,12 @@
     destination = std::move(checked).value();
   }
 
-  // Where the result goes, and the one it is compared with, are settled
-  // before the runs: a name that finds nothing costs no measurement.
+  // Where the result goes, the one it is compared with and how much slower
+  // it may be are settled before the runs: a name that finds nothing, or a
+  // limit that cannot be checked, costs no measurement.
   const StatusOr<std::filesystem::path> folder = resultsFolder(parsed.options.resultsDir, platform.environment);
   std::optional<SavedResult> reference;
+  std::optional<int> maxSlowdown;
   if (parsed.options.compareTo) {
     if (!folder.ok()) {
       platform.err << "vorlandine-cli: " << folder.message() << '\n';
@@ -238,6 +326,15 @@
       return kExitNoSuchResult;
     }
     reference = std::move(found).value();
+    const std::string limitText = platform.environment(kSlowdownVariable).value_or("");
+    if (!limitText.empty()) {
+      const StatusOr<int> limit = slowdownLimit(limitText, parsed.options, reference->document);
+      if (!limit.ok()) {
+        platform.err << "vorlandine-cli: " << limit.message() << '\n';
+        return kExitUsage;
+      }
+      maxSlowdown = limit.value();
+    }
   }
 
   Session session;
@@ -256,9 +353,15 @@
   bool haveId = false;
   const ResultJson document = resultDocument(session, identityOf(session, platform, haveId));
   std::string report = render(session, document, platform.terminal);
+  std::optional<SlowdownCheck> slowdown;
   if (reference) {
+    const Comparison comparison = compareResults(reference->document, document);
     report += "\nCompared with a saved result:\n";
-    report += renderComparisonText(reference->document, document, compareResults(reference->document, document));
+    report += renderComparisonText(reference->document, document, comparison);
+    if (maxSlowdown) {
+      slowdown = checkSlowdown(comparison, *maxSlowdown);
+      report += slowdownLine(*slowdown);
+    }
   }
   const Status saved = [&] {
     if (!session.options.save) return Status::success();
@@ -275,9 +378,13 @@
   const int submitted = destination ? submit(*destination, session.options, document, haveId, saved, folder, platform,
                                              network)
                                     : kExitDone;
+  // A slow result is a result: it is saved and sent like any other, and its
+  // exit code comes after those of everything that failed.
+  const int compared = slowdown ? reportSlowdown(*slowdown, platform.err) : kExitDone;
   if (written != kExitDone) return written;
   if (!session.faults.empty()) return kExitWrongWork;
   if (session.stop == StopReason::Interrupted) return kExitInterrupted;
   if (!saved.ok()) return kExitResultsFolder;
-  return submitted;
-}
+  if (submitted != kExitDone) return submitted;
+  return compared;
+}
